The packet receiver fuzz target is hard to read, because its entry point does several jobs at once. The reference receiver is written out in the middle of the input loop, its state sits in loose locals beside it, and the loop also plays the serial port by setting the port's piece and then passing the form a matching byte count. Please restructure it so that the loop reads as feeding the same piece to the reference and to the form, then checking the results. Inputs must be split as they are today, and every check must stay as strict.

The loop in the entry point currently mixes three concerns. It takes a piece of fuzz input, it runs the reference receiver over that piece byte by byte, and it acts as the serial port towards the form. The rule that the whole target rests on, namely what counts as an accepted packet, is therefore buried between the input handling and the buffer bound check. Anyone who wants to compare that rule with the real receiver has to pick it out of the loop first.

The reference also has no boundary of its own. Its gathered text is a local string called `reference`, and its results go into a separate local vector called `expected`. Nothing says that these two belong together, or that only the byte loop may touch them. I want a small class, `ReferenceReceiver`, that owns both and offers one operation to take a piece and one accessor for the accepted packets.

The port side has a different awkwardness, which is a duplicated fact. `PiecePort` exposes `piece` as a public member, and its `InputCount` already returns the size of that piece. The loop nevertheless computes the same size again with the same cast and passes it to `form.ComPort1RxChar`. The caller has to keep the stored piece and the announced count in step by hand, although the port has everything it needs to do so itself.

The current `SetOnRxChar` in `PiecePort` throws the handler away, which is why the loop must call the form's handler directly. The form binds a handler in its constructor that forwards the count to `ComPort1RxChar`. So I can store the handler in the port and let a `Receive` function set the piece and raise the event with `InputCount()`. The form is then reached through the port interface, as it would be in the program, and the handler still gets the size of the piece that `ReadStr` hands out.

I considered moving only the byte loop into a free function that takes the text and the result vector by reference. That would shorten the entry point, but the two pieces of state would remain loose and the function would need two output parameters. I also considered a fixture that holds all the controls and the form. That would move many declarations without making the comparison any clearer, and it would raise questions of construction order for no gain. Two receivers with the same `Receive` operation give the loop the symmetry that it actually describes.

The reference rule must move across unchanged, because it decides what the fuzzer treats as a finding. A `*` replaces the gathered text with `"*"`, any other byte of 32 or above is appended, and a carriage return passes the text to `varnel::DecodeClockPacket`. Other bytes below 32 are ignored. The comparison has to stay on `unsigned char`, since with a signed `char` the bytes from 128 upwards would be negative and would fail the `>= 32` test. The carriage return does not clear the text either, so a second one directly after a valid packet must produce a second accepted entry, and the class has to keep that.

As an example, take the piece `*1:00=030524,140710#` followed by a carriage return, which is 21 bytes. Today the loop gathers the 20 characters, decodes them at the carriage return, appends `03/05/2024,14:07:10` to `expected` and calls `ComPort1RxChar(21)`. With the new structure `reference.Receive(piece)` gathers the same 20 characters and stores the same text in `accepted_`. After that, `port.Receive(piece)` raises the event with 21, because `InputCount()` returns the size of the stored piece.

The split case matters just as much, since it is the reason for feeding pieces at all. If the same bytes arrive as `*1:00=0305` and then `24,140710#` with the carriage return, the counts are 10 and 11. At present `reference` survives from one pass of the loop to the next because it is declared before the loop. The `ReferenceReceiver` object has to be declared in that same position, so that `gathered_` holds the first 10 characters when the second piece comes in. Declaring it inside the loop would lose them and report a false mismatch.

Two details of order and lifetime need care. The empty piece check must stay ahead of both `Receive` calls, because the port interface promises handlers a count above 0. The form also replaces the port's handler when it is destroyed, so the port must outlive it. The form's constructor takes the port as an argument, so the port is already declared first and that order holds. Since the handler and the piece are moved into members, `<utility>` belongs among the includes.

I do not see a need for a separate test, because this code is itself a check. What has to be preserved is its strictness: the buffer size is compared with `kBufferBound` after each piece, and `shown` is compared with the complete list of accepted packets at the end, with an abort on either failure. The amount of input consumed per piece also stays between 1 and 64 bytes, drawn by the same calls in the same order, so any saved corpus input still splits into the same pieces.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/memory_controls.h"
@@ -23,7 +24,12 @@
 // Hands out one piece per received-characters event, as a port would after a read.
 class PiecePort final : public varnel::ComPort {
  public:
-  std::string piece;
+  // Raises the received-characters event for `piece`, which ReadStr then hands out.
+  void Receive(std::string piece) {
+    piece_ = std::move(piece);
+    on_rx_char_(InputCount());
+  }
+
   void SetPort(const std::string&) override {}
   std::string Port() const override { return "COM1"; }
   void SetBaudRate(int) override {}
@@ -33,10 +39,38 @@
   bool Connected() const override { return true; }
   int Write(const void*, int count) override { return count; }
   std::string ReadStr(int count) override {
-    return piece.substr(0, static_cast<std::size_t>(count));
+    return piece_.substr(0, static_cast<std::size_t>(count));
   }
-  int InputCount() override { return static_cast<int>(piece.size()); }
-  void SetOnRxChar(RxCharHandler) override {}
+  int InputCount() override { return static_cast<int>(piece_.size()); }
+  void SetOnRxChar(RxCharHandler handler) override { on_rx_char_ = std::move(handler); }
+
+ private:
+  std::string piece_;
+  RxCharHandler on_rx_char_;
+};
+
+// The plain reference: gathers text without bound and keeps every packet it accepts, in order.
+class ReferenceReceiver {
+ public:
+  void Receive(const std::string& piece) {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == '*') {
+        gathered_ = "*";
+      } else if (byte >= 32) {
+        gathered_ += c;
+      } else if (byte == '\r') {
+        if (auto decoded = varnel::DecodeClockPacket(gathered_)) {
+          accepted_.push_back(*decoded);
+        }
+      }
+    }
+  }
+  const std::vector<std::string>& Accepted() const { return accepted_; }
+
+ private:
+  std::string gathered_;
+  std::vector<std::string> accepted_;
 };
 
 constexpr std::size_t kBufferBound = 256;
@@ -62,32 +96,20 @@
                           update_button, timer, port, [](const std::string&) { return false; }});
   varnel::PacketBuffer.clear();
 
-  std::string reference;
-  std::vector<std::string> expected;
+  ReferenceReceiver reference;
   while (input.remaining_bytes() > 0) {
     const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    port.piece = input.ConsumeBytesAsString(length);
-    if (port.piece.empty()) {
+    const std::string piece = input.ConsumeBytesAsString(length);
+    if (piece.empty()) {
       break;
     }
-    for (const char c : port.piece) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte == '*') {
-        reference = "*";
-      } else if (byte >= 32) {
-        reference += c;
-      } else if (byte == '\r') {
-        if (auto decoded = varnel::DecodeClockPacket(reference)) {
-          expected.push_back(*decoded);
-        }
-      }
-    }
-    form.ComPort1RxChar(static_cast<int>(port.piece.size()));
+    reference.Receive(piece);
+    port.Receive(piece);
     if (varnel::PacketBuffer.size() > kBufferBound) {
       std::abort();
     }
   }
-  if (shown != expected) {
+  if (shown != reference.Accepted()) {
     std::abort();
   }
   return 0;
